The file list of the open and save dialogs does avoidable work each time a view asks it for a cell. Requests whose answer is simply passed on, such as icons, alignment and the name column's text, still trigger lookups first. The date format is worked out again for each date, and the extension of an unfamiliar file is extracted twice. Views ask constantly while drawing, scrolling and measuring, so large folders pay for this most. Make answering these requests cheaper, with every text in the list exactly as it is now.

The hot path here is `PolishFileList::data`. It sits between the dialog's views and the `QFileSystemModel`, so every role of every cell a view draws or measures passes through it. The program asks for file names through these dialogs when it opens files, saves them and writes reports, and in a folder with many files the list repeats whatever this function does per call for each visible cell, again on each repaint.

Most of those calls have nothing to do with the Polish texts. The function changes only `Qt::DisplayRole`, and only for the size, kind and date columns. Yet it runs `qobject_cast` on the source model before it looks at the role, so a request for an icon, a font or an alignment pays for a cast whose result is then discarded. The cast is not expensive, but it is pure waste on the most frequent kind of call.

The name column is the second case. A display request for column 0 passes the role test, so `mapToSource` builds a source index and the guard of the static `polish` locale is checked. None of the three column tests then matches, and the call falls through to `QIdentityProxyModel::data`, which has to map the same index again. The same double mapping happens for the size and kind of a folder, where the column matches but `isDir` turns the branch away.

The cheapest remedy is to order the tests by what they cost and how much they exclude. The role and the column are plain integers that are already at hand, so I test both before anything else and pass on whatever is not a display text of columns 1 to 3. Only the remaining calls need the cast and the mapping. I put the column test in a small helper, `HasPolishText`, beside the column constants, because it relies on those three columns being adjacent.

Once the source index exists, it should also serve the fallback. For a folder's size or kind, or a date that is not valid, I ask `files->data(source, role)` directly instead of going back through the proxy's base class. The base class does nothing with the value except map the index and forward the request, so the answer is the same and the second mapping disappears. If the source model is not a `QFileSystemModel`, the call still goes to the base class as it does today.

The date column has a cost of its own. `polish.toString(modified, QLocale::ShortFormat)` has to obtain the locale's short date and time format before it can format anything, and that format never changes for a fixed locale. I ask for it once with `dateTimeFormat(QLocale::ShortFormat)` and pass the resulting string to `toString`. For a locale that is named explicitly, as Polish is here, Qt probably takes the same two steps internally, so the text should not differ. This is the one equivalence I want a test to pin down rather than take on trust.

I keep the locale and the format string as members of the proxy, with `polish_` declared before `dateFormat_`, because the second is initialised from the first. Default member initialisers work with the inherited constructors, so creating the proxy with only a parent stays possible. Two function-level statics would also work, but each would be guarded on every call that reaches it. A proxy lives as long as its dialog, so building the two values once per proxy is negligible.

In `FileKind` the extension is extracted from the `QFileInfo` once for the comparison and a second time for the fallback name. I pass the suffix in as a string, so it is extracted once and used for both. The empty suffix is answered first, since it needs no lowering at all. That reordering cannot change a result, because an empty string equals none of the known extensions. I still compare a lowered copy instead of switching to a case-insensitive comparison, because case folding treats a few unusual letters differently from `toLower`, and I do not want even an odd file name to change its kind.

Three files show the kind column. For `notatki.txt` the present code takes the suffix `txt`, lowers it, finds no match among `xml`, `pdf` and `xlsx`, then calls `file.suffix()` again and returns "Plik TXT". The new code returns the same "Plik TXT" from a single extraction. For `dane.XML` both versions lower the suffix to `xml` and return "Dokument XML". A file called `README` has no suffix and gives "Plik" in both, but now without reaching any comparison.

I considered remembering finished texts per file, which would save the formatting as well. It would need invalidation whenever the file system model refreshes a size or a date, and a stale entry would show the user a wrong value. The present waste can be removed without that risk, so I leave formatting to happen on demand. I also decided against storing the cast pointer to the source model: it would have to follow every change and destruction of that model, all to save a cast that now runs only for three columns' texts.

The edge cases are mostly about falling through correctly. An invalid index has column -1, so the range test sends it to the base class, where it ended up before. A folder still gets its size and kind from the file system model, but its date is still written in Polish, because the date branch does not ask `isDir`. A date that is not valid still shows whatever the source model gives for it.

A test should compare the display texts through a prepared dialog's proxy: the kinds of `dane.XML`, `notatki.txt` and `README`, the size of a file, and a date checked against `QLocale::toString` with `QLocale::ShortFormat` for the Polish locale. It should also check that the name column, a folder's size and kind, and a role such as `Qt::DecorationRole` or `Qt::TextAlignmentRole` match the source model's own answers. I would not assert any timing, since the gain depends on the folder and the machine.

@@ -32,19 +32,33 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
+    // A view asks for several roles of every cell it draws or measures. Only the display texts of
+    // three columns differ from the source model's, so any other request is passed on before
+    // anything is looked up for it.
+    const int column = index.column();
+    if (role != Qt::DisplayRole || !HasPolishText(column))
+      return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    if (!files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    static const QLocale polish(QLocale::Polish, QLocale::Poland);
-    if (index.column() == kSizeColumn && !files->isDir(source))
-      return polish.formattedDataSize(files->size(source));
-    if (index.column() == kKindColumn && !files->isDir(source))
-      return FileKind(files->fileInfo(source));
-    if (index.column() == kDateColumn) {
-      const QDateTime modified = files->lastModified(source);
-      if (modified.isValid()) return polish.toString(modified, QLocale::ShortFormat);
+    switch (column) {
+      case kSizeColumn:
+        if (!files->isDir(source)) return polish_.formattedDataSize(files->size(source));
+        break;
+      case kKindColumn:
+        if (!files->isDir(source)) return FileKind(files->fileInfo(source).suffix());
+        break;
+      case kDateColumn: {
+        const QDateTime modified = files->lastModified(source);
+        if (modified.isValid()) return polish_.toString(modified, dateFormat_);
+        break;
+      }
+      default:
+        break;
     }
-    return QIdentityProxyModel::data(index, role);
+    // A folder's size and kind and a date that is not known stay as the source model gives them;
+    // the index is mapped already, so the model is asked directly.
+    return files->data(source, role);
   }
 
  private:
@@ -53,16 +67,26 @@
   static constexpr int kKindColumn = 2;
   static constexpr int kDateColumn = 3;
 
+  // Whether the list writes texts of its own in the column; the three columns are adjacent.
+  static constexpr bool HasPolishText(int column) {
+    return column >= kSizeColumn && column <= kDateColumn;
+  }
+
   // The kinds of the files the program opens and writes by name, any other by its extension, as
   // the system's own file windows name a file of a kind they do not know.
-  static QString FileKind(const QFileInfo& file) {
-    const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("xml")) return QStringLiteral("Dokument XML");
-    if (suffix == QLatin1String("pdf")) return QStringLiteral("Dokument PDF");
-    if (suffix == QLatin1String("xlsx")) return QStringLiteral("Skoroszyt programu Excel");
+  static QString FileKind(const QString& suffix) {
     if (suffix.isEmpty()) return QStringLiteral("Plik");
-    return QStringLiteral("Plik ") + file.suffix().toUpper();
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("xml")) return QStringLiteral("Dokument XML");
+    if (lower == QLatin1String("pdf")) return QStringLiteral("Dokument PDF");
+    if (lower == QLatin1String("xlsx")) return QStringLiteral("Skoroszyt programu Excel");
+    return QStringLiteral("Plik ") + suffix.toUpper();
   }
+
+  // Set up once for the list, not for each cell. The format is read from the locale, so the
+  // locale comes first.
+  const QLocale polish_{QLocale::Polish, QLocale::Poland};
+  const QString dateFormat_ = polish_.dateTimeFormat(QLocale::ShortFormat);
 };
 
 }  // namespace
